The tests of the themed pointer leave several edge cases of `ThemedWebView` unchecked. None of them puts the pointer in the title bar, which belongs to the window but not to the view. None takes the view's window off the screen, or uses a view that has no window. Unknown modes are not tried while "text" is in force, and no test has just one of the two gauntlet images missing. Please cover these cases, including the page being told when the pointer leaves into the title bar, so that a regression there is noticed. Keep the existing checks.

The rule at stake is when the view may touch the cursor. `pointerInside()` is documented as three conditions together: the view is in a visible window, that window is the frontmost one under the mouse, and the mouse lies within the view's bounds. A mistake in any one of them would set a themed cursor over something that is not the page, or keep it away from the page.

The fixture makes two positions convenient, (300, 300) inside the view and (1500, 900) outside it. The second lies outside the window as well, so it cannot tell the window's area from the view's area. An implementation that only asked whether its window is under the mouse would answer both positions correctly.

The title bar separates the two. The content covers y 100 to 500, and `kTitleBarHeight` is 28, so the frame reaches y 528. A pointer at (300, 514) is over the right window and above the view. I want a helper for that position beside `pointerInsideView()`, computed from the constant so that it stays in the middle of the bar if the height changes. The fixture's comment says that the window covers y 100 to 500, which is true only of its content, so the comment needs to say that and to mention the title bar.

For the title bar I first check (300, 499), one point below the content's top edge, where `pointerInside()` must be true, and then (300, 514), where it must be false. I leave out y 500 itself. Whether an edge counts is the business of `Rect::contains`, and it probably belongs in that type's own tests. A request for "text" made at (300, 514) must be stored while the cursor remains the arrow. Once the pointer is at (300, 300), `restoreThemedPointer()` must show the I-beam. This last step matters, because without it a view that simply never set the cursor would pass.

Visibility needs its own case, because the coordinates alone say nothing about it. With the pointer at (300, 300) and the window ordered out, the numbers still fit the view's rectangle, yet there is no view on the screen to point at. The test expects `pointerInside()` to be false, the mode to be "text" and the cursor to be the arrow. After `makeKeyAndOrderFront()` the same position counts again, and restoring gives the I-beam. I use `orderOut()` and not `miniaturize()`, because the fixture's window probably lacks the miniaturizable style, and I do not want the test to depend on how the kit treats such a call.

A view that is in no window is the remaining form of that condition. A page's view can exist before it is given to a window, and a mode request at that moment must not fail. I give such a view a frame of 600 by 400 at the origin, so that (300, 300) would fall within its bounds if only the bounds were compared. The expected answer is still false, with the mode kept and the arrow untouched. An empty frame would make the check too easy, since no point lies inside an empty rectangle.

Unknown modes deserve a check from a state other than native. After "text" sets the I-beam, the present lines go straight on to "native", so nothing at that point shows that a bad request leaves "text" alone. If an unknown word fell back to native, a check that starts from native could not notice it. I try "Text", " text" and "arrow" there: one differs in case, one has a leading space, and one is a plausible cursor name that is not among the four accepted modes. For each of them the mode must stay "text" and the cursor must stay `Cursor::iBeam()`. The native request that follows still starts from the same state as before, so its expectations do not move.

The test with a second window over the view already checks that asking for "point" there leaves the arrow. `restoreThemedPointer()` is a separate public entry, described as acting only when the pointer is over the view, so I call it in the same situation and expect the arrow again. Reusing that setup is better than a new test, because the overlapping window is the costly part. The later `cursorUpdate` at (600, 450) then also shows that the early restore did not use up the waiting request.

Missing images are so far a matter of all or nothing. The more awkward state is a theme folder that holds `gauntlet-point.png` but not `gauntlet-press.png`. With "point" showing, a request for "press" has to be remembered, while the cursor keeps the point image and `gauntlets()` keeps its single entry. Once both files exist, `restoreThemedPointer()` must show `gauntlet-press.png`, and the map must hold two entries. This catches a failed load that is remembered as an empty entry, and also a failure that clears the image already loaded. I create the state by writing both files and removing one, so the fixture needs no second way to write images.

I considered a damaged image file as well, one that exists but is not a PNG. What should happen then depends on how the kit's image type loads files, and that would have to be checked first. I would rather not write down a guess as an expectation, so this case stays out.

The page's exit event belongs to the same boundary question. The present exit checks end with the pointer back inside and a count of 1. If the pointer then moves to (300, 514) and the boundary exit arrives, the page has to be told, which brings the count to 2, because `pointerExitScripts()` counts over the whole journal of the test. An implementation that compared against the window's frame would stay at 1. Leaving across the top edge is a common way out of a page, and a missed event there could leave the page in its hover state.

All of this stays within the test's own job. The existing expectations keep their values and their order, and each new one follows from the documented behaviour of the view, the window and the cursor. No further include is needed, since `kTitleBarHeight` comes from the window style header that the test already uses, and `std::filesystem` is already in use here.

@@ -20,8 +20,9 @@
 using platform::Point;
 using platform::Rect;
 
-// Puts the view in a key window that covers x 100 to 700 and y 100 to 500, so (300, 300) is inside
-// it and (1500, 900) is outside. No gauntlet images exist until a test calls writeGauntlets.
+// Puts the view in a key window whose content covers x 100 to 700 and y 100 to 500, so (300, 300) is
+// inside the view and (1500, 900) is outside. The window's title bar lies above the view, from y 500
+// up. No gauntlet images exist until a test calls writeGauntlets.
 class ThemedWebViewTest : public test::ShellKitTest {
 protected:
     ThemedWebViewTest()
@@ -59,6 +60,8 @@
     // view themselves.
     void pointerTo(Point screen) { kit().pointer().moveTo(screen); }
     void pointerInsideView() { pointerTo(Point{300, 300}); }
+    // Within the window that holds the view, but above the view itself.
+    void pointerOverTitleBar() { pointerTo(Point{300, 500 + platform::kTitleBarHeight / 2}); }
     const Cursor& cursor() { return kit().pointer().current(); }
     // Empty both for a cursor without an image and for an image without a file, so a comparison
     // with a path fails instead of reading through a missing image.
@@ -124,6 +127,12 @@
     pointerInsideView();
     view_->setThemedPointer("text");
     EXPECT_EQ(cursor(), Cursor::iBeam());
+    // An unknown mode keeps the one in force together with its cursor; it does not fall back to native.
+    for (const char* mode : {"Text", " text", "arrow"}) {
+        view_->setThemedPointer(mode);
+        EXPECT_EQ(view_->pointerMode(), "text") << mode;
+        EXPECT_EQ(cursor(), Cursor::iBeam()) << mode;
+    }
     view_->setThemedPointer("native");
     EXPECT_EQ(cursor(), Cursor::arrow());
     kit().pointer().set(Cursor::crosshair()); // the page's own cursor
@@ -153,10 +162,56 @@
     EXPECT_EQ(view_->pointerMode(), "point");
     EXPECT_EQ(cursor(), Cursor::arrow());
     EXPECT_FALSE(view_->pointerInside());
+    // Restoring follows the same rule as the request: with the pointer elsewhere it sets nothing.
+    view_->restoreThemedPointer();
+    EXPECT_EQ(cursor(), Cursor::arrow());
 
     pointerTo(Point{600, 450}); // the view's part of its own window
     view_->cursorUpdate(platform::MouseEvent{view_->cursorTracking(), Point{}, false});
     EXPECT_EQ(cursorFile(), assets_ / "gauntlet-point.png");
+}
+
+TEST_F(ThemedWebViewTest, TheTitleBarAboveTheViewIsOutsideTheView)
+{
+    pointerTo(Point{300, 499});
+    EXPECT_TRUE(view_->pointerInside());
+    pointerOverTitleBar();
+    EXPECT_FALSE(view_->pointerInside());
+    view_->setThemedPointer("text");
+    EXPECT_EQ(view_->pointerMode(), "text");
+    EXPECT_EQ(cursor(), Cursor::arrow());
+
+    pointerInsideView();
+    view_->restoreThemedPointer();
+    EXPECT_EQ(cursor(), Cursor::iBeam());
+}
+
+TEST_F(ThemedWebViewTest, AWindowOffTheScreenHasNoPointerInsideItsView)
+{
+    // The position alone would still fit the view's rectangle.
+    pointerInsideView();
+    window_->orderOut();
+    EXPECT_FALSE(view_->pointerInside());
+    view_->setThemedPointer("text");
+    EXPECT_EQ(view_->pointerMode(), "text");
+    EXPECT_EQ(cursor(), Cursor::arrow());
+
+    window_->makeKeyAndOrderFront();
+    EXPECT_TRUE(view_->pointerInside());
+    view_->restoreThemedPointer();
+    EXPECT_EQ(cursor(), Cursor::iBeam());
+}
+
+TEST_F(ThemedWebViewTest, AViewWithoutAWindowKeepsTheModeAndLeavesTheCursor)
+{
+    auto loose = std::make_shared<ThemedWebView>(kit(), web(), assets_);
+    // With this frame the pointer would be inside if only the bounds were compared.
+    loose->setFrame(Rect(0, 0, 600, 400));
+    pointerInsideView();
+    EXPECT_FALSE(loose->pointerInside());
+    loose->setThemedPointer("text");
+    EXPECT_EQ(loose->pointerMode(), "text");
+    EXPECT_EQ(cursor(), Cursor::arrow());
 }
 
 TEST_F(ThemedWebViewTest, MissingGauntletsLeaveTheCursorAndAreLookedForAgain)
@@ -172,6 +227,24 @@
     EXPECT_EQ(cursorFile(), assets_ / "gauntlet-point.png");
     // Both files exist now, but only the image of the mode in use has been loaded.
     EXPECT_EQ(view_->gauntlets().size(), 1U);
+}
+
+TEST_F(ThemedWebViewTest, OneMissingGauntletLeavesTheOtherShown)
+{
+    writeGauntlets();
+    std::filesystem::remove(assets_ / "gauntlet-press.png");
+    pointerInsideView();
+    view_->setThemedPointer("point");
+    // The request for press is kept, but without its image the point gauntlet stays.
+    view_->setThemedPointer("press");
+    EXPECT_EQ(view_->pointerMode(), "press");
+    EXPECT_EQ(cursorFile(), assets_ / "gauntlet-point.png");
+    EXPECT_EQ(view_->gauntlets().size(), 1U);
+
+    writeGauntlets();
+    view_->restoreThemedPointer();
+    EXPECT_EQ(cursorFile(), assets_ / "gauntlet-press.png");
+    EXPECT_EQ(view_->gauntlets().size(), 2U);
 }
 
 TEST_F(ThemedWebViewTest, LeavingTheViewTellsThePageEvenWithAButtonHeld)
@@ -186,6 +259,10 @@
     pointerInsideView();
     view_->mouseExited(boundaryEvent());
     EXPECT_EQ(pointerExitScripts(), 1);
+    // Leaving across the top edge ends in the window's own title bar, and the page is told all the same.
+    pointerOverTitleBar();
+    view_->mouseExited(boundaryEvent());
+    EXPECT_EQ(pointerExitScripts(), 2);
 }
 
 // The constructor has already called updateTrackingAreas once. With two areas per call, three
